When a check on the frame's recorded calls fails, the output says too little. A wrong number of music loads is reported only as a number, with no hint of which files were loaded or what else the frame asked for. The load count also accepts the wrong file, and one test reads the first recorded call without making sure that there is one, so an empty record may crash the run. Failures of the music load and call order checks should show the recorded calls, the load checks should name the expected files, and an empty record should be an ordinary failure.

The recording hooks push strings into `calls`, and the music hook writes the file name together with `a.curtrack` at the time of the call. That is enough to diagnose most failures of the music switch, but the checks throw it away. `musicloads` walks the log, counts the entries that begin with "music" and returns an `int`. When `EXPECT_EQ(musicloads(), 1)` fails, googletest can print only the count it got and the count it wanted.

A count is also a weak check. In `MusicLoadsOnlyWhenTheWishChanges`, five frames run and the first check asks for one load. If that single load were "music 1.ogg cur=1", the count would still be 1 and the check would pass. Naming the expected entry closes that gap, and it gives the failure message something concrete to compare.

The second weakness is the read of `calls[0]` after `calls.clear()` and one frame. `EXPECT_EQ(frame(rec), 1)` does not stop the test when it fails, and nothing between the frame and the read confirms that the log has an entry. If a broken frame made no calls, `calls[0]` would index an empty vector, which is undefined behaviour. The run could then die there instead of reporting a failed test. `FirstFrameLoadsTrackZeroBeforePolling` already guards its reads with `ASSERT_GE(calls.size(), 3u)`, so only the other test needs a guard.

I want two helpers. `calllog` turns the log into text, with each call on its own line after its index, so that a failed check on `calls[1]` can be matched to the line marked [1]. For an empty log it says that there were no calls since the last clear, because a bare heading could be mistaken for a formatting fault. The wording mentions the last clear because some tests let several frames accumulate, so the log is not always that of one frame.

The other helper, `loaded`, replaces `musicloads`. It takes the expected music entries, collects the actual ones with the same `rfind` test at position 0, and compares the two vectors. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose text they print on failure. `::testing::PrintToString` already formats a vector of strings, so I need no formatting of my own for the two lists.

I could keep `musicloads` and only append the log to each of its checks. That would improve the output, but a wrong file would still pass as long as the number of loads was right. Comparing whole vectors checks the number, the names, the `curtrack` values and the order of the loads together. The position of a load among the other calls is a separate matter, so the check that `calls[0]` is the music entry has to stay.

Suppose the frame that switches to track 1 loads the file twice. Under the present lines the later count check reports 2 against 1 and leaves the reader to guess. Under the new lines the message reads: expected music loads { "music 1.ogg cur=1" }, got { "music 1.ogg cur=1", "music 1.ogg cur=1" }, followed by the indexed log. The log then also shows whether the second load came before or after the first poll.

Now take a frame that makes no calls at all after the clear. Today the test goes on to `calls[0]` on the empty vector. With `ASSERT_TRUE(loaded({"music 1.ogg cur=1"}))` placed before that read, the actual list is empty, the assertion fails with "no calls since the last clear", and the test returns. When the assertion passes, the log holds at least that one entry, so the index is safe and no separate size check is needed.

The frame after the switch must load nothing. The log is not cleared between the two frames, so the expected list there is still the single track 1 entry. For the new game case the log is cleared just before the last frame, so the expected list is empty and `loaded({})` says the same as a count of 0. The checks on the value returned by `frame(rec)` can stream `calllog()` as well. Googletest evaluates the streamed text only after the condition has failed, so the log already includes that frame.

These helpers belong to the tests and alter nothing in how a frame runs. The expected strings follow from the recording hook and from entries that the tests already name: "music 0.ogg cur=0" for the first load and "music 1.ogg cur=1" after the switch. What the checks should pin down is the exact list of loads in each situation, with the first-call checks kept beside them. The failure text itself needs no test of its own, though it is worth reading once by temporarily putting a wrong file name into one expected list.

@@ -26,6 +26,14 @@
 // load.
 void recmusic() { calls.push_back(std::string("music ") + spth + " cur=" + std::to_string(a.curtrack)); }
 void recdelay() { calls.push_back("delay"); }
+// The log as text for failure messages: each call on its own line after its index in calls, so a
+// failed check shows what was asked for and in what order.
+std::string calllog() {
+  if (calls.empty()) return "\nno calls since the last clear";
+  std::string s = "\ncalls since the last clear:";
+  for (std::size_t i = 0; i < calls.size(); i++) s += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return s;
+}
 // The frame's hooks in the order shellio lists them; the third does nothing here.
 const shellio rec = {recmusic, recpoll, [] {}, recdelay};
 
@@ -53,12 +61,19 @@
     calls.clear();
     events({});
   }
-  int musicloads() const {
-    int n = 0;
-    // rfind at position 0 matches only at the start, so this counts entries that begin with
-    // "music".
-    for (auto& c : calls) n += c.rfind("music", 0) == 0;
-    return n;
+  // Passes when the music loads in the log are exactly want, in order. Otherwise the message gives
+  // both lists and the whole log.
+  ::testing::AssertionResult loaded(const std::vector<std::string>& want) const {
+    std::vector<std::string> got;
+    for (auto& c : calls) {
+      // rfind at position 0 matches only at the start, so this picks the entries that begin with
+      // "music".
+      if (c.rfind("music", 0) == 0) got.push_back(c);
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected music loads " << ::testing::PrintToString(want) << ", got "
+           << ::testing::PrintToString(got) << calllog();
   }
 };
 
@@ -131,24 +146,26 @@
   // 255 matches no track wish, so the first frame must load.
   EXPECT_EQ(a.curtrack, 255);
   frame(rec);
-  ASSERT_GE(calls.size(), 3u);
+  ASSERT_GE(calls.size(), 3u) << calllog();
   // curtrack is already the new track when the load is made.
-  EXPECT_EQ(calls[0], "music 0.ogg cur=0");
-  EXPECT_EQ(calls[1], "poll");
-  EXPECT_EQ(calls.back(), "delay");
+  EXPECT_EQ(calls[0], "music 0.ogg cur=0") << calllog();
+  EXPECT_EQ(calls[1], "poll") << calllog();
+  EXPECT_EQ(calls.back(), "delay") << calllog();
 }
 
 TEST_F(Frame, MusicLoadsOnlyWhenTheWishChanges) {
   for (int i = 0; i < 5; i++) frame(rec);
-  EXPECT_EQ(musicloads(), 1);  // a failed or silent load is not retried
+  EXPECT_TRUE(loaded({"music 0.ogg cur=0"}));  // a failed or silent load is not retried
   a.track = 1;
   calls.clear();
-  EXPECT_EQ(frame(rec), 1);
-  EXPECT_EQ(calls[0], "music 1.ogg cur=1");
-  EXPECT_EQ(musicloads(), 1);
+  EXPECT_EQ(frame(rec), 1) << calllog();
+  // Asserted before calls[0] is read, so an empty log fails here instead of being indexed.
+  ASSERT_TRUE(loaded({"music 1.ogg cur=1"}));
+  EXPECT_EQ(calls[0], "music 1.ogg cur=1") << calllog();
   // A frame that loads is expected to return 1, and the next one -1.
-  EXPECT_EQ(frame(rec), -1);
-  EXPECT_EQ(musicloads(), 1);
+  EXPECT_EQ(frame(rec), -1) << calllog();
+  // The log still holds the frame before, so its load is the only one expected.
+  EXPECT_TRUE(loaded({"music 1.ogg cur=1"}));
 }
 
 TEST_F(Frame, NewGameKeepsTheMusicThatPlays) {
@@ -163,7 +180,7 @@
   EXPECT_EQ(a.keys[0], 0);  // the held key reads as released after newgame
   calls.clear();
   frame(rec);
-  EXPECT_EQ(musicloads(), 0);
+  EXPECT_TRUE(loaded({}));
 }
 
 TEST_F(Frame, FrameCountsAndStopsOnQuit) {
